The figure benchmark compares each figure's press with a QPainter replay in pairs, but the press is always timed first and the replay second. Anything that favours the second place therefore shifts the ratio of every pair the same way, and the first pair counts although the replay's image is brand new. Make the comparison fair: each side should lead in alternate pairs, and a cold start should not enter the results. The box repaint timing should likewise not start while the last figure's replay window is still closing. Row names, goals and the number of counted samples must stay as they are.

The loop over `bench.options.runs` times two things in a fixed order. It resets the form's state, times `Picture1MouseDown` with the box's repaint, lets events run for `kSettle`, times the replay with the view's repaint, and settles again. The results go into `presses` and `replays`, which `addPaired` turns into one row judged against `kFigureGoal`. `addPaired` takes the median of the pairs' ratios, and the purpose of pairing is that the machine's drift moves both sides alike.

Pairing removes slow drift, but it does not remove an effect of position within the pair. The press always comes first and the replay always comes second, so if one place is systematically cheaper, every ratio is shifted in the same direction. A median cannot correct that, because there are no pairs shifted the other way, and more runs only make the wrong value look steadier. With a limit of 1.25, a modest bias can decide whether a row meets its goal.

The first pair has a problem of its own. Each figure gets a new `QImage` of the canvas's size, and nothing fills it before the view is shown. The first replay is therefore probably the first code to write to that memory and may pay for page faults, while the window's canvas has most likely been drawn on before. That makes the baseline look slower than it is, in the program's favour. The first press of a new style may also run with colder caches than the later ones.

I want the two sides to alternate, and one pair to run before any pair is kept. The alternation belongs in one small helper, `timePairs`, which takes the number of pairs and two callables that each return their time in milliseconds. The loop body then becomes two lambdas, `press` and `replay`, that describe what is timed, while the helper decides when each one runs. The alternative is to keep the loop and branch on `r % 2` inside it, but then both timed blocks with their setup would have to be written twice, and the copies could drift apart.

The order comes from the parity of the round, counted with the warm-up included. Take `runs` equal to 4. Today the order is press, replay in all four pairs. With `kWarmUpPairs` at 1 there are five rounds: round 0 runs press then replay and is dropped, rounds 1 and 3 run the replay first, and rounds 2 and 4 run the press first. Four pairs are kept, as before, and each side leads in two of them.

To see what this does to the ratio, assume that both sides really cost 10 ms, and that whichever goes second takes only 9 ms. The present loop gives 10 / 9, about 1.11, in every pair, so the median is 1.11 too. With alternation the kept ratios are 0.9, 1.11, 0.9 and 1.11, and a median that averages the two middle values, as I expect `Median` to do, comes out at about 1.01. With an odd number of runs one order occurs once more than the other, so the median leans towards that order when the effect is strong. I accept that, because rounding the count up would change how many samples the user asked for.

With `runs` equal to 1, the present code judges the figure on the cold pair alone. The new code runs two pairs and keeps the second. The price is one extra pair per figure, which is a press, a replay and two settles of 50 ms, so a little over 100 ms each. That is small beside showing a new window for every figure.

The setup of each side has to stay outside its timed part. `press` still assigns `base` to the form's state and makes a fresh `frozenRandom()` before it calls `TimeMs`, so every press starts from the same state and seed, whether its time is kept or not, and the dropped round cannot change what later rounds draw. `replay` still sets the image's ratio to 1.0, replays, restores the canvas's ratio and repaints within the timed part, exactly as now. The settle after each side moves into `timePairs`, so both orders get the same pause.

The `box_repaint` samples have a related weakness. They start right after the last figure's view goes out of scope, so its window is only just closing, and the first repaints may compete with whatever the window system does about that. I let events run for `kSettle` and repaint the box once untimed before sampling. The count stays at four times `runs`, and the row keeps its name and its goal of "-".

There is little here for a unit test, since the values depend on the machine. What can be checked is that a run still prints the same row names, that each figure's row still takes exactly `runs` samples per side, and that `timePairs`, given two callables that log their calls, produces the order described above. The sampling cannot change the form's final state either, because `saved` is still written back before the repaint timing begins.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Each figure's press on the window's canvas against a QPainter replay of it.
+// Each figure's press on the window's canvas against a QPainter replay of it, in pairs whose
+// sides take turns to go first.
 #include "bench/measurements.h"
 
 #include "bench/baselines.h"
@@ -27,9 +28,46 @@
 constexpr float kPressY = 300.0f;
 constexpr std::uint64_t kFrozenClock = 20240101;
 constexpr auto kSettle = std::chrono::milliseconds(50);
+// The pairs run before those that count: the first replay writes to a new image.
+constexpr int kWarmUpPairs = 1;
 
 Random frozenRandom() {
     return Random(Random::kDefaultSeed, [] { return kFrozenClock; });
+}
+
+// The times of a figure's pairs in milliseconds, each press beside its replay.
+struct PairedTimes {
+    std::vector<double> presses;
+    std::vector<double> replays;
+};
+
+// Runs the two sides one right after the other, each of which returns its time, and keeps that
+// many pairs after the warm-up. The sides take turns to go first, so that what favours one
+// place in a pair does not always favour the same side.
+template <typename Press, typename Replay>
+PairedTimes timePairs(int pairs, const Press& press, const Replay& replay) {
+    const auto settled = [](const auto& side) {
+        const double ms = side();
+        ProcessEventsFor(kSettle);
+        return ms;
+    };
+    PairedTimes times;
+    for (int r = 0; r < kWarmUpPairs + pairs; ++r) {
+        double pressMs = 0;
+        double replayMs = 0;
+        if (r % 2 == 0) {
+            pressMs = settled(press);
+            replayMs = settled(replay);
+        } else {
+            replayMs = settled(replay);
+            pressMs = settled(press);
+        }
+        if (r >= kWarmUpPairs) {
+            times.presses.push_back(pressMs);
+            times.replays.push_back(replayMs);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -53,34 +91,39 @@
 
         // The press with the paint that puts it on the screen, against the replay with the
         // paint of its image, the same size and density.
-        std::vector<double> presses, replays;
         QImage image(canvas.image().size(), QImage::Format_RGB32);
         image.setDevicePixelRatio(canvas.devicePixelRatio());
         ReplayView view(image);
         ShowAndExpose(view);
-        for (int r = 0; r < bench.options.runs; ++r) {
+        const auto press = [&] {
             form.state() = base;
             Random random = frozenRandom();
-            presses.push_back(TimeMs([&] {
+            return TimeMs([&] {
                 Picture1MouseDown(form.state(), canvas, random, kPressX, kPressY);
                 form.picture()->repaint();
-            }));
-            ProcessEventsFor(kSettle);
+            });
+        };
+        const auto replay = [&] {
             // The operations are in device pixels: the image is painted on untagged and
             // tagged again for the view.
-            replays.push_back(TimeMs([&] {
+            return TimeMs([&] {
                 image.setDevicePixelRatio(1.0);
                 ReplayOnPainter(ops, image);
                 image.setDevicePixelRatio(canvas.devicePixelRatio());
                 view.repaint();
-            }));
-            ProcessEventsFor(kSettle);
-        }
-        bench.rows.addPaired(kStyles[style].name, presses, replays, "<=1.25x", kFigureGoal);
+            });
+        };
+        const PairedTimes times = timePairs(bench.options.runs, press, replay);
+        bench.rows.addPaired(kStyles[style].name, times.presses, times.replays, "<=1.25x",
+                             kFigureGoal);
     }
     form.state() = saved;
 
     // What one synchronous present of the box costs; a long press pays it once a frame.
+    // The last figure's view has only just closed: the window settles and the box is painted
+    // once untimed first.
+    ProcessEventsFor(kSettle);
+    form.picture()->repaint();
     std::vector<double> repaints;
     for (int r = 0; r < 4 * bench.options.runs; ++r) {
         repaints.push_back(TimeMs([&] { form.picture()->repaint(); }));
